The rain blend test applies RAIN_APPLY to a single camera ray, at one rain strength and over one in-range colour, so a wrong blend elsewhere in the ray fan goes unnoticed. Its water, lava and zero-strength checks also run after the roof is up, where no streak falls, so they cannot tell whether streaks are really hidden.

Check the blend on the clearly wet rays of the fan at light, medium and full rain, including over black and white. Check the clamp on dry rays, and check under open sky that water, lava and zero strength leave colours untouched. Keep the existing checks.

The blend test takes one ray, `fan[wet]`, sets `rain_strength` to 0.7 and compares three channels of one sample with a formula written inline. The formula scales the ray's alpha by the strength, pulls the result 15% towards the nearest eighth, and screens `RAIN_COLOR` over the sample. That shows that the formula holds at one point. It says little about the rest of the range, because the formula contains a rounding step and a factor that the test never varies.

The rounding step is the part most worth exercising. With a ray alpha of 0.1 and strength 0.7, the scaled alpha is 0.07. `floor(0.07 * 8 + 0.5)` is 1, so the alpha moves up towards 0.125 and becomes 0.07825. With the same ray at strength 0.25, the scaled alpha is 0.025, the rounded eighth is 0, and the alpha moves down to 0.02125. The present test covers only the direction that its one ray happens to produce.

The second weakness is in the order of the checks. The test calls `build_roof()` for the clamp check and then goes straight on to the loop over `rain_strength`, `camera_underwater` and `camera_in_lava`. The roof is still up during that loop, and the comment above the `build_roof()` call says that no streak falls under it. So the loop proves that the clamp is skipped, but it cannot prove that the streaks are skipped.

A concrete case makes this clear. Suppose the shader dropped the clamp in lava but still blended the streak. Under the roof the alpha is 0, the screen returns the sample, and the bright sample comes back as 1.5, -0.25, 0.5, so the present check passes. Under open sky, with a ray alpha of 0.1 at strength 1, the pulled alpha is 0.10375 and the red channel becomes about 1.4803 instead of 1.5. An exact comparison there fails, as it should.

I want the expected value in one place before I use it more widely. `blended` takes the sample, the ray's alpha and the strength, and returns the three screened channels. The existing check calls it with 0.7 and keeps its tolerance of 1e-5, so it asserts what it does today. Copying the inline formula into a second test would be shorter at first, but two copies of a rounding rule can drift apart.

The fixture also gets `fan_colours`, which runs `RAIN_APPLY` for every direction of `ray_fan()` and returns plain colours in the same order. All three new tests need that. `run_shading_cases` takes a span of cases, so the whole fan goes through in one call and the cost stays modest.

The sweep uses strengths 0.25, 0.7 and 1. The value 0.7 ties it to the existing check, 1 is full rain, and 0.25 brings any alpha below 0.25 under 0.0625 after scaling, so the pull goes down to zero. The samples are black, the existing mid tone and white. Over black the result is just the streak colour times the alpha, which exposes the alpha directly. Over white the screen has to leave 1 in every channel.

At strength 0.25 and ray alpha 0.1, the blue channel over black is 0.98 times 0.02125, or 0.020825. A blend without the pull would give 0.0245. The difference is about 0.0037, far above the tolerance of 1e-5, so a lost rounding step cannot slip through on such a ray.

The rounding step also creates a hazard for the sweep. Exactly halfway between two eighths, the pull jumps: a scaled alpha of 0.0625 goes to 0.071875, while one just below it goes to about 0.053125. One unit of float rounding in the shader could therefore move a channel by almost 0.02 without anything being wrong. `rounds_either_way` detects a scaled alpha within a thousandth of an eighth of that midpoint, and the sweep skips the ray for that strength. Widening the tolerance to cover the jump would hide real errors on all the other rays, so I prefer to skip. The original single-ray check is not subject to the skip, so nothing that holds today gets weaker.

The sweep only looks at rays whose alpha exceeds 0.05, where a streak visibly changes the colour. It reads the alphas first, while the fixture still has `rain_strength` at 1, and only then varies the strength. Whether `RAIN_ALPHA` itself reacts to the strength I would have to check in the shader, and this order makes the answer irrelevant. A final count makes sure that the loop did compare something.

I keep the samples of the sweep inside 0 to 1 on purpose. For a channel such as -0.25 on a wet ray, the result depends on whether the clamp comes before or after the screen, and none of the existing checks settles that order. The bright sample is therefore used only where the outcome is already fixed: on rays without a streak, and when the blend is switched off. It becomes the file-level constant `BRIGHT`, because several tests share it.

For dry rays there are two ways to get an alpha of 0 over the whole fan. One is the roof. The other is a surface 0.51 blocks away, because rain starts only at half a block and a fan at that distance gathers nothing. The second also shows that `RAIN_APPLY` honours the view distance passed in the fourth component of its origin. In both cases the bright sample has to come back as exactly 1, 0, 0.5.

The open-sky test never calls `build_roof()`. It first asserts that the fan holds at least one ray with an alpha over 0.05, since without one it would have the same blind spot as the present loop. Then it switches on water alone, lava alone and zero strength alone, resetting each before the next, and compares every ray exactly with the bright sample. Exact equality is right here, because the existing loop already expects the colour back unchanged.

The roofed loop stays, with only the name of its sample changed, since it covers a state that the open-sky test does not. Uniforms persist on the probe between calls, but the fixture constructs its own `ShaderProbe` for each test, so the last strength or liquid flag of one test cannot leak into another. The opening comment of the file should also say that the blend is now checked over the ray fan and with the settings that switch it off.

@@ -1,6 +1,7 @@
 // The rain layer through the shading probe: the hash worked in single precision as the shader
 // computes it, the bounds of the walk along the camera ray, the open-sky rule under a roof of
-// column tops, the dashes' fall with rain time, and the screen blend with its clamp.
+// column tops, the dashes' fall with rain time, and the screen blend over the ray fan: its
+// strength, its clamp, and the settings that leave the colour alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,8 @@
 constexpr int ROOF_Y = 100;
 // Streak colour that the screen blend applies. It is checked against RAIN_APPLY.
 constexpr std::array<float, 3> RAIN_COLOR{0.38F, 0.66F, 0.98F};
+// Sample colour with red above 1 and green below 0, so that a clamp to 0..1 shows in both.
+constexpr std::array<float, 4> BRIGHT{1.5F, -0.25F, 0.5F, 0.0F};
 
 std::array<float, 4> rain_dir4(double x, double y, double z) {
     const double length = std::sqrt(x * x + y * y + z * z);
@@ -41,6 +44,27 @@
 std::array<float, 4> camera_at(float view_distance) { return {CAMERA[0], CAMERA[1], CAMERA[2], view_distance}; }
 
 Color rain_rgb(const std::array<float, 4>& value) { return {value[0], value[1], value[2]}; }
+
+// The colour expected from RAIN_APPLY for a sample within 0..1 on a ray of this alpha.
+Color blended(const std::array<float, 4>& sample, float ray_alpha, float strength) {
+    float a = ray_alpha * strength;
+    // Alpha scaled by strength is pulled 15% towards the nearest eighth. For example, a = 0.1
+    // gives floor(1.3) / 8 = 0.125, so a becomes 0.1 + 0.025 * 0.15 = 0.10375.
+    a += (std::floor(a * 8.0F + 0.5F) / 8.0F - a) * 0.15F;
+    Color result{};
+    for (int k = 0; k < 3; ++k) {
+        // Screen blend: 1 - (1 - colour) * (1 - rain colour * alpha).
+        result[k] = 1.0F - (1.0F - sample[k]) * (1.0F - RAIN_COLOR[k] * a);
+    }
+    return result;
+}
+
+// True where the scaled alpha lies so near the middle of two eighths that float rounding alone
+// decides which of them it is pulled to.
+bool rounds_either_way(float ray_alpha, float strength) {
+    const float eighths = ray_alpha * strength * 8.0F;
+    return std::abs(eighths - std::floor(eighths) - 0.5F) < 1e-3F;
+}
 
 // A fan of camera directions around the horizon, some rising, some falling.
 std::vector<std::array<float, 4>> ray_fan() {
@@ -95,6 +119,19 @@
             cases.push_back({ShadingOp::RAIN_ALPHA, camera_at(view_distance), dir});
         }
         return run(cases);
+    }
+
+    // The sample after the rain blend on each ray, in the order of ray_fan.
+    std::vector<Color> fan_colours(float view_distance, const std::array<float, 4>& sample) {
+        std::vector<ShadingCase> cases;
+        for (const auto& dir : ray_fan()) {
+            cases.push_back({ShadingOp::RAIN_APPLY, camera_at(view_distance), dir, sample});
+        }
+        std::vector<Color> colours;
+        for (const auto& answer : run(cases)) {
+            colours.push_back(rain_rgb(answer.first));
+        }
+        return colours;
     }
 
     testing::HiddenGlContext context_;
@@ -222,21 +259,16 @@
     ASSERT_LT(wet, alphas.size());
     const auto fan = ray_fan();
     const std::array<float, 4> colour{0.2F, 0.4F, 0.6F, 0.0F};
-    const std::array<float, 4> bright{1.5F, -0.25F, 0.5F, 0.0F};
     probe_.set_float("rain_strength", 0.7F);
     auto answers = run({{ShadingOp::RAIN_APPLY, camera_at(1e30F), fan[wet], colour}});
-    float a = alphas[wet].first[0] * 0.7F;
-    // Alpha scaled by strength is pulled 15% towards the nearest eighth. For example, a = 0.1
-    // gives floor(1.3) / 8 = 0.125, so a becomes 0.1 + 0.025 * 0.15 = 0.10375.
-    a += (std::floor(a * 8.0F + 0.5F) / 8.0F - a) * 0.15F;
+    const Color expected = blended(colour, alphas[wet].first[0], 0.7F);
     for (int k = 0; k < 3; ++k) {
-        // Screen blend: 1 - (1 - colour) * (1 - rain colour * alpha).
-        EXPECT_NEAR(answers[0].first[k], 1.0F - (1.0F - colour[k]) * (1.0F - RAIN_COLOR[k] * a), 1e-5F);
+        EXPECT_NEAR(answers[0].first[k], expected[k], 1e-5F);
     }
 
     // Under a roof no streak falls, yet every channel is clamped to 0..1 while it rains.
     build_roof();
-    answers = run({{ShadingOp::RAIN_APPLY, camera_at(1e30F), fan[wet], bright}});
+    answers = run({{ShadingOp::RAIN_APPLY, camera_at(1e30F), fan[wet], BRIGHT}});
     // Under the roof the alpha is 0, so only the 0..1 clamp acts: 1.5 becomes 1, -0.25 becomes 0,
     // and 0.5 stays 0.5.
     EXPECT_EQ(rain_rgb(answers[0].first), (Color{1.0F, 0.0F, 0.5F}));
@@ -253,9 +285,72 @@
         } else {
             probe_.set_int(setting, 1);
         }
-        answers = run({{ShadingOp::RAIN_APPLY, camera_at(1e30F), fan[wet], bright}});
+        answers = run({{ShadingOp::RAIN_APPLY, camera_at(1e30F), fan[wet], BRIGHT}});
         EXPECT_EQ(rain_rgb(answers[0].first), (Color{1.5F, -0.25F, 0.5F})) << setting;
     }
+}
+
+TEST_F(RainGlTest, BlendFollowsTheStrengthOnTheWetRaysOfTheFan) {
+    // Read at the fixture's strength of 1, before the loop changes it.
+    const auto alphas = fan_alphas(1e30F);
+    const std::array<std::array<float, 4>, 3> samples{{
+        {0.0F, 0.0F, 0.0F, 0.0F},
+        {0.2F, 0.4F, 0.6F, 0.0F},
+        {1.0F, 1.0F, 1.0F, 0.0F},
+    }};
+    int checked = 0;
+    for (const float strength : {0.25F, 0.7F, 1.0F}) {
+        probe_.set_float("rain_strength", strength);
+        for (const auto& sample : samples) {
+            const auto colours = fan_colours(1e30F, sample);
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                const float alpha = alphas[i].first[0];
+                if (alpha <= 0.05F || rounds_either_way(alpha, strength)) {
+                    continue;
+                }
+                const Color expected = blended(sample, alpha, strength);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(colours[i][k], expected[k], 1e-5F) << "ray " << i << ", strength " << strength;
+                }
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(RainGlTest, RaysWithoutAStreakAreOnlyClampedWhileItRains) {
+    const auto expect_clamped = [&](float view_distance, const char* reason) {
+        for (const Color& colour : fan_colours(view_distance, BRIGHT)) {
+            EXPECT_EQ(colour, (Color{1.0F, 0.0F, 0.5F})) << reason;
+        }
+    };
+    // Rain starts half a block away, so a surface at 0.51 keeps the whole fan dry.
+    expect_clamped(0.51F, "surface at 0.51");
+    build_roof();
+    expect_clamped(1e30F, "under the roof");
+}
+
+// No roof here: the fan holds wet rays, so a streak drawn in spite of the setting would show.
+TEST_F(RainGlTest, WaterLavaAndZeroStrengthHideTheStreaksUnderOpenSky) {
+    int wet = 0;
+    for (const auto& answer : fan_alphas(1e30F)) {
+        wet += answer.first[0] > 0.05F ? 1 : 0;
+    }
+    ASSERT_GT(wet, 0);
+    const auto expect_untouched = [&](const char* setting) {
+        for (const Color& colour : fan_colours(1e30F, BRIGHT)) {
+            EXPECT_EQ(colour, (Color{1.5F, -0.25F, 0.5F})) << setting;
+        }
+    };
+    probe_.set_int("camera_underwater", 1);
+    expect_untouched("camera_underwater");
+    probe_.set_int("camera_underwater", 0);
+    probe_.set_int("camera_in_lava", 1);
+    expect_untouched("camera_in_lava");
+    probe_.set_int("camera_in_lava", 0);
+    probe_.set_float("rain_strength", 0.0F);
+    expect_untouched("rain_strength");
 }
 
 }  // namespace
